The payment tests that compare both the code and the exact message of a refusal spell it out by hand each time: count the errors, compare the code, compare the message. When the count is wrong, the test stops there without showing which errors came back. These checks also never look at `ok`, so a response marked successful would pass if it carried the expected error. Such a refusal should be stated once per test, `ok` should have to be false, and a failure should show the expected error beside everything the response carries. The expected codes and messages stay as they are.

The tests that expect a precise refusal from `CreerReglement` share one pattern. They assert that `r.erreurs` holds one entry, compare `r.erreurs[0].code`, then compare `r.erreurs[0].message`. The count has to come first, because indexing an empty vector is undefined. The pattern therefore cannot be shortened in place, and it is written out again for the amount, the instalment choice, the payer, the unloaded document, the missing instalments and the refusal by `CanProcess`.

The repetition also weakens the diagnosis. `ASSERT_EQ(r.erreurs.size(), 1u)` is fatal, so when the count is wrong it leaves the test body at once. The report then gives two numbers and no text. If a response came back with two errors, I would learn that 2 is not 1, but not what either error says. That is precisely the case in which I need to read them.

There is a gap in what these checks cover, too. None of the six places looks at `r.ok`. In the model, `ok` starts false and has to be set explicitly for a success, so a refusal is expected to leave it false. But a response with `ok` true and the right error in the list would satisfy every one of the present comparisons on the error. A caller reading `ok` first would take it for a success, so a check that claims to verify a refusal should reject it.

I want one function that answers whether a response is a refusal with a given code and message. It returns `::testing::AssertionResult`, the form that `seulesApplications()` already has, so it reads naturally inside `EXPECT_TRUE` and the tests keep a single style. I name it `refuseeAvec` and put it next to `premierMessage`, since both are free functions that only need a `Reponse` and have no use for the fixture.

The alternative is a void helper containing the same `ASSERT_EQ` and `EXPECT_EQ` calls. It would reduce the typing, but a failure would point at a line inside the helper, and each caller would need a trace to be identified. A fatal assertion in such a helper also returns only from the helper, which is easy to misread. With an `AssertionResult`, the failure is reported on the line of the test that states the expectation.

Success requires four things together: `ok` is false, the list has size 1, the code is equal and the message is equal. The order matters, because `&&` stops at the first false operand and `r.erreurs[0]` is read only once the size is known to be 1. Otherwise the function builds a failure with the expected pair, the value of `ok`, the number of errors and then each error on its own line. The loop over `r.erreurs` is safe for an empty list, which simply prints no such line.

Take the request for 100.006 on FA001. The expected error is `SAGE_MONTANT` with "règlement de 100.01 demandé sur la pièce FA001 qui ne doit que 100.00". With that response and `ok` false, the present lines pass and the new call passes as well. If the same response had `ok` set to true, the present comparisons would still pass, whereas the new call fails and prints `ok = true` above the error.

Now take FA001 without instalments, and suppose that the response came back with no error at all. Today the test reports a size of 0 against 1 and ends. With the new function it reports the expected `SAGE_ECHEANCES` and its message, followed by `ok = false, 0 erreur(s)`. With two errors instead, the count would be 2 and both codes and messages would follow, so the cause can be read from the output directly.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at the call sites. The fatal assertion was there to protect the indexing, and that protection now lives inside the function. The checks that come next, such as `paiements().empty()`, `seulesApplications()`, or `r.piece` and `r.identifiant` after the refusal by `CanProcess`, do not index the error list. They can run after a failed refusal check and still say something useful, for instance whether a payment was stored. In a test that goes through a table of cases, a wrong count in one case no longer prevents the later ones from running.

The function takes both texts as `const std::string&`. That accepts the literals, the `const char*` members of the case tables, and the text built with `essai::refus("Absent.")` for the payer, without overloads. Both comparisons remain exact. The key " 12", quoted with its space, is therefore still distinguished from "12", and the message is not reduced to a prefix or a fragment. A test that deliberately checks only part of a message should keep reading the error itself, because the function offers no partial match.

The comments beside these checks explain the values, not the mechanics, so they have to survive. The one about two decimals explains why 100.006 reads as 100.01, the one about the key explains the untrimmed space, and the one about "-5" explains why the code is not a `SAGE_` code. I keep each of them directly above the call that holds or receives the value in question. The existing comment on `premierMessage` also remains accurate, since the new function prints the whole list itself and does not call it.

What has to be pinned down is already in these tests: the same codes and messages, now with `ok` required to be false. That extra condition should hold everywhere here, because `Echec` returns a response that reads as a failure with exactly one error. The refusal by `CanProcess` probably takes another path, as its code is Sage's own number, but it reports a failed request all the same, so `ok` must be false there too. Nothing outside the tests is affected, and no new include is needed, since `Reponse`, `Erreur` and the gtest types are already available through the headers in use.

@@ -47,6 +47,24 @@
 // error, and indexing the empty list would then hide the real failure.
 std::string premierMessage(const Reponse& r) {
   return r.erreurs.empty() ? std::string() : r.erreurs[0].message;
+}
+
+// Succeeds when the response is a refusal carrying exactly this error, code and message compared
+// in full. The size is checked before the first error is read, so callers need no guard of their
+// own, and a failure lists every error the response carries.
+::testing::AssertionResult refuseeAvec(const Reponse& r, const std::string& code,
+                                       const std::string& message) {
+  if (!r.ok && r.erreurs.size() == 1 && r.erreurs[0].code == code &&
+      r.erreurs[0].message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << "attendu : " << code << " : " << message << "\nobtenu : ok = " << r.ok << ", "
+        << r.erreurs.size() << " erreur(s)";
+  for (const model::Erreur& e : r.erreurs) {
+    echec << "\n  " << e.code << " : " << e.message;
+  }
+  return echec;
 }
 
 // The invoice owes 100. A gap of 0.004 on either side counts as a full settlement, 0.01 short is a
@@ -72,11 +90,10 @@
     Reponse r = CreerReglement(conn(), demande("FA001", c.montant));
     EXPECT_TRUE(seulesApplications());
     if (!c.accepte) {
-      ASSERT_EQ(r.erreurs.size(), 1u);
-      EXPECT_EQ(r.erreurs[0].code, "SAGE_MONTANT");
       // The amount is shown with two decimals, so the 100.006 requested reads as 100.01 here.
-      EXPECT_EQ(r.erreurs[0].message,
-                "règlement de 100.01 demandé sur la pièce FA001 qui ne doit que 100.00");
+      EXPECT_TRUE(refuseeAvec(
+          r, "SAGE_MONTANT",
+          "règlement de 100.01 demandé sur la pièce FA001 qui ne doit que 100.00"));
       EXPECT_TRUE(paiements().empty());
       // A refused request has no instalment and no payment to compare, so the checks below would
       // index empty lists.
@@ -198,11 +215,9 @@
     ReglementRequeteDTO d = demande("FA003", c.montant);
     d.echeanceId = c.echeanceId;
     Reponse r = CreerReglement(conn(), d);
-    ASSERT_EQ(r.erreurs.size(), 1u);
-    EXPECT_EQ(r.erreurs[0].code, c.code);
     // The key " 12" is quoted with its space, which shows that it is not trimmed before the
     // comparison with 12.
-    EXPECT_EQ(r.erreurs[0].message, c.message);
+    EXPECT_TRUE(refuseeAvec(r, c.code, c.message));
     EXPECT_TRUE(paiements().empty());
     EXPECT_TRUE(seulesApplications());
   }
@@ -321,11 +336,9 @@
          {"membre", "CanProcess"},
          {"erreurs", {{{"code", -5}, {"texte", "Échéance verrouillée."}}}}});
   Reponse r = CreerReglement(conn(), demande("FA001", 100));
-  ASSERT_EQ(r.erreurs.size(), 1u);
   // The code is the number given by the refusal, turned into text, not one of the SAGE_ codes.
-  EXPECT_EQ(r.erreurs[0].code, "-5");
-  EXPECT_EQ(r.erreurs[0].message,
-            "Échéance verrouillée. (règlement 1 enregistré dans SAGE, non imputé)");
+  EXPECT_TRUE(refuseeAvec(
+      r, "-5", "Échéance verrouillée. (règlement 1 enregistré dans SAGE, non imputé)"));
   EXPECT_EQ(r.piece, "FA001");
   EXPECT_EQ(r.identifiant, "FA001");
   EXPECT_EQ(paiements().size(), 1u);
@@ -398,12 +411,11 @@
   // FA001 was settled by the first request, so the second one needs an invoice that still owes its
   // amount.
   r = CreerReglement(conn(), demande("FA003", 300));
-  ASSERT_EQ(r.erreurs.size(), 1u);
-  EXPECT_EQ(r.erreurs[0].code, "SAGE_TIERS_FACTURE");
-  EXPECT_EQ(r.erreurs[0].message, "aucun tiers lisible sur la pièce FA003 — TiersPayeur : "
-                                  "lecture TiersPayeur: " +
-                                      essai::refus("Absent.") +
-                                      " · Tiers : propriété Tiers lisible mais vide");
+  EXPECT_TRUE(refuseeAvec(r, "SAGE_TIERS_FACTURE",
+                          "aucun tiers lisible sur la pièce FA003 — TiersPayeur : "
+                          "lecture TiersPayeur: " +
+                              essai::refus("Absent.") +
+                              " · Tiers : propriété Tiers lisible mais vide"));
   EXPECT_TRUE(seulesApplications());
 }
 
@@ -490,10 +502,8 @@
          {"membre", "DO_Piece"},
          {"reponse", {{"type", "texte"}, {"valeur", ""}}}});
   Reponse r = CreerReglement(conn(), demande("FA001", 100));
-  ASSERT_EQ(r.erreurs.size(), 1u);
-  EXPECT_EQ(r.erreurs[0].code, "SAGE_FACTURE");
-  EXPECT_EQ(r.erreurs[0].message,
-            "pièce FA001 lue mais vide (DO_Piece absent) — document non chargé");
+  EXPECT_TRUE(refuseeAvec(r, "SAGE_FACTURE",
+                          "pièce FA001 lue mais vide (DO_Piece absent) — document non chargé"));
   EXPECT_TRUE(seulesApplications());
 }
 
@@ -504,9 +514,7 @@
   sans["gescom"]["echeances"] = Json::array();
   rouvrirSur(sans);
   Reponse r = CreerReglement(conn(), demande("FA001", 100));
-  ASSERT_EQ(r.erreurs.size(), 1u);
-  EXPECT_EQ(r.erreurs[0].code, "SAGE_ECHEANCES");
-  EXPECT_EQ(r.erreurs[0].message, "la pièce FA001 ne porte aucune échéance");
+  EXPECT_TRUE(refuseeAvec(r, "SAGE_ECHEANCES", "la pièce FA001 ne porte aucune échéance"));
   EXPECT_TRUE(seulesApplications());
 }
 
